ReadFromStream can add an archive to one that already holds entries, but it does not apply the limits that ZipFile documents: 65535 entries and 4 GiB. AddFile refuses an entry that would pass a limit, whereas a read accepts it, and WriteToStream later produces a file with wrong offsets or a wrong entry count and reports nothing. A read whose result would pass the entry limit, or whose local records would no longer fit in 4 GiB, should fail like any other failed read: an error line, a CException and the archive left as it was.

ZipFile can grow in two ways. AddFile appends one entry, and ReadFromStream joins a whole archive to whatever the object already holds. The header states limits for the class as a whole, but only AddFile enforces them. ReadFromStream compares the names of new entries with those already present and never asks whether old and new entries together can still be written.

The damage appears in WriteToStream. It keeps `position` as a 64-bit value, but it stores each entry's offset with `static_cast<uint32_t>(position)`. The cast is harmless as long as the local records add up to no more than 4294967295 bytes. Beyond that value the high bits disappear silently, and the directory points at the wrong place in the file. The number of entries has a similar problem, because the zip end record has only 16 bits for it.

A size example shows this. Suppose the archive holds local records of 3000000000 bytes in total, and a stream brings three more entries whose records take 1000000000 bytes each. Today all three are accepted. On writing, they start at 3000000000, 4000000000 and 5000000000, and the last offset is stored as 705032704, which lies inside older data. With the check in place, the running sum is 4000000000 after the first new entry, which passes, and 5000000000 after the second. That exceeds `kMax32`, so the read throws and the third entry is not fetched.

The count example is simpler. With 40000 entries held and 30000 in the stream, the result has 70000 entries. A 16-bit field can keep only 4464 of that number, so a reader that trusts the field would probably miss most of the archive. Under the new test, 70000 is greater than `kMax16`, and the read fails before the entries are loaded.

I could instead make WriteToStream refuse an archive that is too large. That would report the problem late, when the object is already unwritable and the caller no longer knows which read caused it. The header also promises only one reason for WriteToStream to throw, a directory entry without bytes. A failing read already has a documented outcome, namely an error line, a CException and an unchanged archive, so the limits belong there.

The two checks can run at different moments. The entry count is known as soon as the end record has been read, so I test it before the vector for the new directory is created. The size is best tested while the entries are being fetched, because each entry's bytes are then at hand. I start the sum with the records already held and add each new one as it arrives. The read can then stop at the first entry that does not fit, without loading the rest. Both places come before the point where the members start to change, so a failure leaves the archive untouched.

The sum of header, name and data is now spelled out in AddFile and again in WriteToStream, and the read would need it twice more. I prefer to give it one small function, `LocalRecordSize`, and use it in all these places. A limit check is only right if it counts exactly what the writer lays out, and a shared formula keeps the two from drifting apart. AddFile and WriteToStream compute the same values as before.

The boundaries need care. AddFile refuses when the sum is greater than `kMax32`, so a sum of exactly 4294967295 is allowed, and the read uses the same comparison. For the count, 65534 held entries plus one new entry gives 65535 and passes, while 65535 plus one is refused. A single archive read into an empty object cannot fail the count test, since `totalEntries` is itself a 16-bit value. It can fail the size test if its own local records exceed 4 GiB, and that is correct, because it could not be written back with valid offsets either.

One odd state remains: a directory entry whose bytes are missing from `mContents`, which is possible because both members are public. AddFile logs this and returns false, but a read does not object to it today. I keep that behaviour by letting such an entry add nothing to the sum, since WriteToStream already throws for it. I also leave the byte size of the central directory alone. The AddFile size check counts only local records, and I want both routes to apply the same rule.

A test can pin the count limit cheaply by filling `mDirectory` and `mContents` directly up to 65535 entries and then reading a one-entry archive. It should expect an exception and unchanged sizes of both members, and with 65534 entries the same read should succeed. The size limit needs several gigabytes of data, so it probably does not belong in the regular suite. An ordinary merge of two small archives should still produce the same bytes as now, which covers the shared formula. The extra cost of a read is one map lookup per entry already held, the same work that AddFile does for each call.

@@ -3,9 +3,10 @@
  * the order and header fields, mContents maps each name to its bytes. Reading makes two passes
  * over the stream: the first hops from record to record to find the central directory, the second
  * loads that directory and fetches each entry's bytes through it. Results gather in local
- * containers and join the members last. AddFile appends one stored entry, and WriteToStream lays
- * everything out again with freshly computed offsets. Reading goes through StreamReader, which
- * checks each access against the stream's length.
+ * containers and join the members last, and only when old and new entries together keep within
+ * the entry and size limits. AddFile appends one stored entry, and WriteToStream lays everything
+ * out again with freshly computed offsets. Reading goes through StreamReader, which checks each
+ * access against the stream's length.
  */
 #include "ziptool/ZipFile.h"
 
@@ -54,6 +55,14 @@
     throw CException(message, __FILE__, line);
 }
 
+// The bytes one entry takes ahead of the central directory: fixed header, name and data, as
+// WriteToStream lays them out. The limit checks use the same sum, so they agree with the offsets
+// that are written.
+uint64_t LocalRecordSize(const std::string& name, const std::string& bytes)
+{
+    return kLocalHeaderSize + name.size() + bytes.size();
+}
+
 uint32_t Crc32(const std::string& bytes)
 {
     // boost's crc_32_type is the CRC-32 variant that zip uses. Empty input gives 0.
@@ -277,6 +286,14 @@
             "the position of the central directory computed by parsing the file and the one "
             "using the end central dir are different");
 
+    // An archive counts old and new entries together in one 16-bit field when it is written. With
+    // 65535 entries present, a stream that brings one more is refused before it is loaded.
+    if (mDirectory.size() + totalEntries > kMax16)
+        Fail("cannot add " + std::to_string(totalEntries) + " entries to the " +
+                 std::to_string(mDirectory.size()) +
+                 " already in the ZipFile: archives are limited to 65535 entries",
+             __LINE__);
+
     std::vector<CentralDirEntry> directory;
     // Every entry takes at least 46 bytes of the stream, whatever the count claims.
     directory.reserve(std::min<uint64_t>(totalEntries, reader.Length() / kCentralDirEntrySize));
@@ -289,13 +306,29 @@
     // Collected apart from mContents, so an exception on a later entry leaves the archive
     // untouched.
     std::map<std::string, std::string> contents;
+    // Starts with the local records already held; the loop below adds each new one. An entry
+    // without bytes adds nothing here, since WriteToStream is the one to report it.
+    uint64_t localRecords = 0;
+    for (const CentralDirEntry& previous : mDirectory)
+    {
+        const auto data = mContents.find(previous.mName);
+        if (data != mContents.end())
+            localRecords += LocalRecordSize(previous.mName, data->second);
+    }
     for (const CentralDirEntry& entry : directory)
     {
         // The first test catches a name this archive already held, the second a name repeated
         // within the stream.
         if (mContents.count(entry.mName) != 0 || contents.count(entry.mName) != 0)
             Fail("duplicate entry " + entry.mName + " in zip file", __LINE__);
-        contents.emplace(entry.mName, ReadLocalEntry(entry, reader));
+        std::string bytes = ReadLocalEntry(entry, reader);
+        // Offsets are 32-bit fields and the central directory starts after the last local record,
+        // so the sum has the same limit here as in AddFile.
+        localRecords += LocalRecordSize(entry.mName, bytes);
+        if (localRecords > kMax32)
+            Fail("cannot add " + entry.mName + " to the ZipFile: archives are limited to 4 GiB",
+                 __LINE__);
+        contents.emplace(entry.mName, std::move(bytes));
     }
 
     // Members change only from here on, after every entry has passed its checks.
@@ -479,9 +512,9 @@
                 " is in the directories entry but not in the data map");
             return false;
         }
-        offset += kLocalHeaderSize + previous.mName.size() + data->second.size();
-    }
-    if (offset + kLocalHeaderSize + name.size() + bytes.size() > kMax32)
+        offset += LocalRecordSize(previous.mName, data->second);
+    }
+    if (offset + LocalRecordSize(name, bytes) > kMax32)
     {
         Log(kLogCommon, 4, "Cannot add ", name, " to the ZipFile: archives are limited to 4 GiB");
         return false;
@@ -523,7 +556,7 @@
         offsets.push_back(static_cast<uint32_t>(position));
         WriteLocalHeader(mDirectory[i], output);
         output.write(data[i]->data(), static_cast<std::streamsize>(data[i]->size()));
-        position += kLocalHeaderSize + mDirectory[i].mName.size() + data[i]->size();
+        position += LocalRecordSize(mDirectory[i].mName, *data[i]);
     }
     const uint64_t centralDirStart = position;
     for (std::size_t i = 0; i < mDirectory.size(); ++i)
